The reinforced character does not survive in exam groups. In the mock exam, composeExam turns a reinforced "é" into "e" and a hyphen into "/" once the words are added, although only the words are meant to be unaccented. In composePart, a groups part that does not come to 36 groups ignores the reinforced character completely. The mock exam should keep the reinforced character as given. Every group of those other parts should contain it when the profile's characters include it. Without a reinforced character, the texts and the random draws must stay exactly as they are, because exams are reproducible.

The reinforced character is how a student practises one sign more than the rest, so an exam that drops or alters it defeats the setting without saying so. Two separate places cause this. One is the folding in appendWords, which affects composeExam. The other is the PartKind::Groups case of composePart, which receives `reinforced` but uses it in only one of its two paths.

In composeExam, the groups come first: examGroups gets `reinforced` and its result starts `out`. Then "\r\n\r\n" is added and appendExamWords receives that same string. Each batch goes through appendWords, which ends with `out = acc(out)`. That call folds the whole text so far, so the groups are folded together with the words. acc maps the lower-case French accented letters to their plain letter and the hyphen to "/", and that is correct for dictionary words but not for a character the student chose.

Take a reinforced "é" and suppose one of the groups comes out as "abédf". Under the present lines, the first batch of words rewrites it to "abedf", and every later batch folds the text again with no further effect. A reinforced "-" becomes "/" in the same way. If each word is folded before it is appended, the group stays "abédf", while a drawn word such as "été" still becomes "ete".

Folding word by word gives the same words as folding the whole text. acc works character by character and never changes the length, and a second pass changes nothing, since neither a plain letter nor "/" is folded further. The signs written between the batches and the line breaks are not in its table either. The only characters whose treatment changes are therefore those already in `out` before the words, and in composeExam those are the groups. I keep `startText(out, true)` as it stands, so the blank before each batch does not move.

I could instead compose the words into a separate string and join it to the groups afterwards. That would make startText begin from an empty text in composeExam, and I would then depend on how it treats that case. Folding at the point where the word is drawn avoids the question and is the smaller change.

The second fault is in composePart. When the rounded count equals kMockExamGroups, `reinforced` goes to examGroups. Otherwise the code builds a set from profile.characters and draws five characters per group from it, and `reinforced` is never read. The two paths behave differently although they share one signature. The callers I know of pass an empty string here, so nobody meets the fault through the exam window today, but the parameter promises something that the second path does not do.

For that path, I want one place in each group to hold the reinforced character. reinforcedPlace in options.h already returns a place from 1 to 5, so I use it and count places from 1 in the inner loop. The place is drawn before the characters of the group, which is the order that groups.h documents for randomGroups. When there is no reinforced character, I do not call reinforcedPlace at all. An extra draw would shift every later value of the random source and change texts that are reproducible today.

A profile states what may be sent, so a reinforced character outside its set must not slip into the exam. I look the character up in the set, ignoring case, and take it as the set writes it. If it is not there, the groups hold drawn characters only, as now. A blank is never in the set, so it is ignored by the same rule. If the text holds several characters, only the first counts, because the option describes one character and a group must stay five characters long.

As an example, take a profile whose characters are "KMRSU", a part of 60 characters and a reinforced "r". The count is (60 + 3) / 6, which is 10 groups, so the second path applies. Today all five places of each group are drawn and "r" plays no part. With the new lines, the lookup gives "R". If the place drawn is 2 and the four other draws choose indexes 0, 1, 3 and 4, the group is "KRMSU".

I leave the 36-group path alone. Its characters come from `progression`, which the caller supplies, not from the profile's set, so filtering by the profile there would mix two sources. It would also let a profile accepted by sendsMockExam differ from the real mock exam when a reinforced character is given, and the two are meant to match.

The set, the lookup and the drawing become three small functions beside kMockExamGroups, so the switch case only has to choose between the two paths. The literal 6 appears both in the rounding and in sendsMockExam, and in both it means a five-character group plus its blank. I name it once, derived from the group length. The rounding keeps its value, since half of 6 is the present 3, and the mock exam is still recognised at 216 characters. An empty set still gives an empty text. Since the count line uses std::max, I also include the standard header that declares it.

Tests should pin down both halves. For composeExam, a reinforced "é" must still be found before the empty line, while no accented letter that acc folds remains after it. For composePart, a profile part of a length other than 36 groups should show the reinforced character in each group, in the set's case, and a character outside the set should not appear. One more check matters for reproducibility: with an empty `reinforced`, two sources in the same state must give the same groups as five plain draws per group, and the number of values drawn must be five for each group.

@@ -6,21 +6,23 @@
 #include "exercises/qsotext.h"
 #include "exercises/randomsource.h"
 
+#include <algorithm>
+
 namespace exercises {
 
 namespace {
-// One batch of "Sans accents" in append mode: one blank, n words each
-// followed by a blank, then the whole text folded. The view was refreshed
-// just before the exam and nothing can change it meanwhile, so it is not
-// refreshed again for every batch.
+// One batch of "Sans accents" in append mode: one blank, n words each folded
+// and followed by a blank. The text already in `out` is not folded, as it may
+// hold groups whose reinforced character is accented or a hyphen. The view
+// was refreshed just before the exam and nothing can change it meanwhile, so
+// it is not refreshed again for every batch.
 void appendWords(QString& out, int n, RandomSource& random, WordSource& words)
 {
     out = startText(out, true);
     for (int i = 0; i < n; ++i) {
-        out += drawWord(random, words);
+        out += acc(drawWord(random, words));
         out += ' ';
     }
-    out = acc(out);
 }
 
 // The plain-language part of "Examen Blanc", appended to `out`.
@@ -39,6 +41,49 @@
 }
 
 constexpr int kMockExamGroups = 36;
+constexpr int kGroupLength = 5;
+constexpr int kGroupSpan = kGroupLength + 1; // with the blank that follows
+
+// The characters a profile's groups are drawn from: each once, whatever its
+// case, and no blank.
+QString groupCharacters(const ExamProfile& profile)
+{
+    QString set;
+    for (QChar c : profile.characters)
+        if (!c.isSpace() && !set.contains(c, Qt::CaseInsensitive))
+            set += c;
+    return set;
+}
+
+// The reinforced character as `set` writes it. Empty when there is none or
+// when the set does not hold it: a profile sends nothing outside its set.
+QString reinforcedIn(const QString& set, const QString& reinforced)
+{
+    if (reinforced.isEmpty())
+        return {};
+    const auto at = set.indexOf(reinforced.at(0), 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : QString(set.at(at));
+}
+
+// Groups drawn from `set`, each followed by a blank. One place of every group
+// holds the reinforced character; without one no place is drawn, so the
+// random source gives the same groups as it would without the option.
+QString profileGroups(int groups, const QString& set, const QString& reinforced,
+                      RandomSource& random)
+{
+    QString out;
+    for (int g = 0; g < groups && !set.isEmpty(); ++g) {
+        const int place = reinforced.isEmpty() ? 0 : reinforcedPlace(random);
+        for (int k = 1; k <= kGroupLength; ++k) {
+            if (k == place)
+                out += reinforced;
+            else
+                out += set[random.choose(int(set.size()))];
+        }
+        out += u' ';
+    }
+    return out;
+}
 } // namespace
 
 WordsResult composeExam(const QString& text, const QString& reinforced, const QString& progression,
@@ -49,6 +94,7 @@
 
     QString out = examGroups(text, false, reinforced, progression, random);
     out += "\r\n\r\n";
+    // Only the words are folded: the groups keep their reinforced character.
     appendExamWords(out, random, words);
     return {out, {}};
 }
@@ -56,7 +102,8 @@
 bool sendsMockExam(const ExamProfile& profile)
 {
     return profile.parts.size() == 2 && profile.parts[0].kind == PartKind::Groups &&
-           profile.parts[0].characters == kMockExamGroups * 6 && profile.parts[1].kind == PartKind::Words;
+           profile.parts[0].characters == kMockExamGroups * kGroupSpan &&
+           profile.parts[1].kind == PartKind::Words;
 }
 
 PartText composePart(const ProfilePart& part, const ExamProfile& profile, double wpm,
@@ -66,20 +113,11 @@
     const int target = part.targetCharacters(wpm);
     switch (part.kind) {
     case PartKind::Groups: {
-        const int groups = std::max(1, (target + 3) / 6);
+        const int groups = std::max(1, (target + kGroupSpan / 2) / kGroupSpan);
         if (groups == kMockExamGroups)
             return {examGroups({}, false, reinforced, progression, random), {}};
-        QString set;
-        for (QChar c : profile.characters)
-            if (!c.isSpace() && !set.contains(c, Qt::CaseInsensitive))
-                set += c;
-        QString out;
-        for (int g = 0; g < groups && !set.isEmpty(); ++g) {
-            for (int k = 0; k < 5; ++k)
-                out += set[random.choose(int(set.size()))];
-            out += u' ';
-        }
-        return {out, {}};
+        const QString set = groupCharacters(profile);
+        return {profileGroups(groups, set, reinforcedIn(set, reinforced), random), {}};
     }
     case PartKind::Words: {
         if (!words || words->count() <= 0)
